Case files are edited by hand, but parseCase accepts many broken lines and plays something else. A run line without its game seed loses its whole key script, a damage line without its numbers gets zeros, and an unclosed '<' silently drops the rest of the keys.

Please have it return false, leaving the result untouched, when a seed, run, generate or damage line lacks a field, when a number is not plain decimal digits from 0 to 4294967295, when words follow the last field, or when a script has an unclosed '<'. Complete lines must read as they do now, and caseText's output must stay the same.

A case is only worth keeping if replaying it does what its text says. parseCase already has a way to refuse a text: it returns false and leaves out alone. Today it uses that for an unknown keyword, a generate line without a number, an unknown damage name, and a file name that is empty or contains '/'. Most other mistakes pass through and turn into a different case without a word.

The cause is how the numbers are read. Apart from the generate branch, the code extracts with words >> into a field and never looks at the state of the stream. When an extraction fails, the field ends up as 0 or as the largest value, and every later read on that line fails too. The step is pushed all the same.

The run branch shows the worst result. For the line "run <Enter>x", the extraction into gameSeed fails on '<', so words.get() and std::getline also fail and rest stays empty. The outcome is a run of game seed 0 with no keys at all. For "run 5ab" the seed becomes 5, the separator read swallows the 'a', and the script is just "b". With the new code, the first word after the keyword of each line must be a number as a whole, so both lines make parseCase return false.

The damage branch is quieter but just as misleading. "damage flip KV1.dat" is accepted with position 0 and value 0. "damage truncate KV1.dat 12x 7" is accepted with position 12 and value 0, because the leftover "x" stops the second number. A position of 5000000000 does not fit into 32 bits, so it becomes 4294967295 and the value after it is never read. All three are refused once each number has to be present and complete.

Even the generate branch, which does check its extraction, is too loose. "generate 12abc" gives 12, and "generate -1" gives 4294967295, because stream extraction into an unsigned number wraps a minus sign around. Neither is what the author of the line wrote, so both are refused as well.

For the number itself I use parseSeed from state/Random.h. Its stated rule is decimal digits only, from 0 to 4294967295, with leading zeros allowed and anything else refused. That is exactly the range of the uint32_t fields here, and it means a seed in a case follows the same rule as one given through --seed. Checking the stream state after each >> would be shorter, but it would still let "-1" and "12abc" through. A damage step's position and value are not seeds, but the rule they need is the same, so a small helper named readNumber wraps the call and keeps the name from confusing anyone. I include the header directly instead of relying on another one to bring it in.

Extra words are the other half of the problem. "damage flip KV1.dat 3 4 5" currently ignores the 5, although a fifth word after the keyword most likely means that the author got the order or the count wrong. After the last field of a seed, generate or damage line, I therefore try to read one more word and refuse the line if there is one. A run line has no such check, because everything after the separator belongs to its script.

The script has its own silent loss. splitScript stops at a '<' that has no '>' after it, so "run 5 ab<Enter" yields only the keys "a" and "b". I leave splitScript as it is, since it returns only the keys and has no way to report an error, and its present result is documented in its comment. Instead the run reader checks the script first. Looking at the last '<' is enough: if a '>' follows it, that '>' also follows every earlier '<', and if none follows, splitScript would drop the rest from there. A real less-than key is written "<lt>" in this notation, so it passes.

Several things have to stay the same. Words are still separated by whitespace, which includes a carriage return, so a file with Windows line ends still reads: in "generate 5\r" the "\r" is neither part of the number nor an extra word. In a script, splitScript still drops it. A run with a seed and no keys is still valid, both as "run 5" and as "run 5 " with the trailing space that caseText writes for an empty key list. Exactly one separator is discarded after the seed, so a script that begins with a space key keeps it.

The branches of parseCase would become hard to follow with all these checks inline. I give each kind of step its own reader, which fills a Step and returns whether the line was whole. The loop then only chooses the reader by keyword and pushes the step on success. An unknown keyword leaves the flag false and takes the same exit, so that refusal does not change. A seed line is handled first, because it sets c.seed and adds no step.

The search for the damage kind moves into a helper but keeps its method: it tries each enumerator from 0 up to Directory against damageName. I considered a table shared by both directions, but it would replace working code without making any line read more strictly. The limit that a kind placed after Directory could not be parsed remains, and the comment that says so moves along with the loop.

The separate test for an empty file name goes away without loosening anything. The file is read as a word, and a word that was read is never empty, so a missing name now shows up as a failed read. The check for '/' stays, with its comment.

Two callers matter. One reads a case file and already treats a false result, or a case without steps, as a refusal, so it benefits without any change. The other parses text that caseText has just produced and ignores the result, so generated text must always pass. caseText writes every number of every line with <<, including zeros, and the damaged files it names are drawn from the fixed save names. Recorded keys are in the same notation, so an unclosed '<' should not occur there, though it is worth confirming that the key chooser never emits a bare one. I also note in caseText that its lines must stay complete, because that is now a requirement.

A test should pin down both sides. A case with a run, a generate and a damage step, sent through caseText and parseCase, should give back the same text, including a run without keys and one that starts with a space. Each of the broken lines above should return false and leave a previously filled Case unchanged. The values 0 and 4294967295 should be accepted, and 4294967296 should be refused. A text with carriage returns at the ends of complete lines should still parse to the same steps.

@@ -2,7 +2,8 @@
  * Builds, prints and parses monkey-test cases and applies their file steps to a save directory. A
  * case is a seed plus a list of steps: a run of a game seed with a key script, a generation of
  * fresh save files, or damage to one named save file. caseText and parseCase convert between a
- * case and a line-based text form, with scriptText and splitScript handling the key list.
+ * case and a line-based text form, with scriptText and splitScript handling the key list. A text
+ * with an incomplete or malformed line is refused as a whole, never read as a different case.
  * damageStep draws a random damage step from dice, writeGeneratedSaves fills both slots with
  * generated records, and applyDamage rewrites, removes or replaces one file in place.
  */
@@ -16,11 +17,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 
 #include "state/GameState.h"
+#include "state/Random.h"
 #include "state/SaveGame.h"
 #include "state/World.h"
 #include "support/RecordGenerator.h"
@@ -93,7 +96,7 @@
 
 // A "<...>" group becomes one key, line breaks are dropped, and any other key is one UTF-8
 // character sized by its lead byte; "a<Up>é" gives "a", "<Up>", "é" (lead 0xC3 means two bytes).
-// An unclosed '<' ends parsing and drops the rest.
+// An unclosed '<' ends parsing and drops the rest; parseCase refuses such a script beforehand.
 Keys splitScript(const std::string& text) {
     Keys keys;
     for (std::size_t i = 0; i < text.size();) {
@@ -120,6 +123,7 @@
 }
 
 std::string caseText(const Case& c) {
+    // Each line carries every number of its kind, zeros too: parseCase refuses a line without them.
     std::ostringstream out;
     out << "seed " << c.seed << "\n";
     for (const auto& s : c.steps) {
@@ -135,9 +139,75 @@
     return out.str();
 }
 
-// Blank and '#' lines are skipped. An unknown keyword, a generate line without a number, an
-// unknown damage name, or an empty file name or one containing '/' returns false and leaves out
-// unchanged.
+namespace {
+
+// The next word of a line as a number. The whole word must be one, by the rule --seed follows:
+// decimal digits only, 0 to 4294967295.
+bool readNumber(std::istream& words, uint32_t& out) {
+    std::string word;
+    return (words >> word) && parseSeed(word.c_str(), out);
+}
+
+// True when no further word follows; a carriage return at the end of the line is no word.
+bool atLineEnd(std::istream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
+// False for a script that splitScript would cut short. The last '<' decides, since a '>' after it
+// also stands after every earlier one.
+bool closedScript(const std::string& script) {
+    const std::size_t open = script.rfind('<');
+    return open == std::string::npos || script.find('>', open) != std::string::npos;
+}
+
+// Tries each enumerator from 0 up to Directory by name, so a kind placed after Directory could
+// not be parsed.
+bool damageOf(const std::string& name, Damage& out) {
+    for (int d = 0; d <= static_cast<int>(Damage::Directory); ++d)
+        if (name == damageName(static_cast<Damage>(d))) {
+            out = static_cast<Damage>(d);
+            return true;
+        }
+    return false;
+}
+
+// The readers below take what follows the keyword and return false unless the line is whole.
+
+// "SEED KEYS"; the keys may be missing.
+bool readRun(std::istream& words, Step& s) {
+    s.kind = Step::Run;
+    if (!readNumber(words, s.gameSeed)) return false;
+    // Discards the single separator after the game seed so the script starts at its first key.
+    words.get();
+    std::string script;
+    std::getline(words, script);
+    if (!closedScript(script)) return false;
+    s.keys = splitScript(script);
+    return true;
+}
+
+// "VALUE"
+bool readGenerate(std::istream& words, Step& s) {
+    s.kind = Step::Generate;
+    return readNumber(words, s.value) && atLineEnd(words);
+}
+
+// "KIND FILE POSITION VALUE"
+bool readDamage(std::istream& words, Step& s) {
+    s.kind = Step::Hurt;
+    std::string name;
+    if (!(words >> name >> s.file) || !damageOf(name, s.damage)) return false;
+    // Rejecting '/' keeps the damaged file inside the case directory.
+    if (s.file.find('/') != std::string::npos) return false;
+    return readNumber(words, s.position) && readNumber(words, s.value) && atLineEnd(words);
+}
+
+}  // namespace
+
+// Blank and '#' lines are skipped. An unknown keyword, a missing field, a word after the last
+// field, a number that readNumber refuses, a script with an unclosed '<', an unknown damage name,
+// or a file name containing '/' returns false and leaves out unchanged.
 bool parseCase(const std::string& text, Case& out) {
     std::istringstream in(text);
     std::string line;
@@ -148,41 +218,20 @@
         std::string kind;
         words >> kind;
         if (kind == "seed") {
-            words >> c.seed;
-        } else if (kind == "run") {
-            Step s;
-            words >> s.gameSeed;
-            // Discards the single separator after the game seed so the script starts at its first
-            // key.
-            words.get();
-            std::string rest;
-            std::getline(words, rest);
-            s.keys = splitScript(rest);
-            c.steps.push_back(std::move(s));
-        } else if (kind == "generate") {
-            Step s;
-            s.kind = Step::Generate;
-            if (!(words >> s.value)) return false;
-            c.steps.push_back(std::move(s));
-        } else if (kind == "damage") {
-            Step s;
-            s.kind = Step::Hurt;
-            std::string name;
-            words >> name >> s.file >> s.position >> s.value;
-            bool known = false;
-            // Tries each enumerator from 0 up to Directory by name, so a kind placed after
-            // Directory could not be parsed.
-            for (int d = 0; d <= static_cast<int>(Damage::Directory); ++d)
-                if (name == damageName(static_cast<Damage>(d))) {
-                    s.damage = static_cast<Damage>(d);
-                    known = true;
-                }
-            // Rejecting '/' keeps the damaged file inside the case directory.
-            if (!known || s.file.empty() || s.file.find('/') != std::string::npos) return false;
-            c.steps.push_back(std::move(s));
-        } else {
-            return false;
-        }
+            if (!readNumber(words, c.seed) || !atLineEnd(words)) return false;
+            continue;
+        }
+        Step s;
+        // Stays false for an unknown keyword.
+        bool whole = false;
+        if (kind == "run")
+            whole = readRun(words, s);
+        else if (kind == "generate")
+            whole = readGenerate(words, s);
+        else if (kind == "damage")
+            whole = readDamage(words, s);
+        if (!whole) return false;
+        c.steps.push_back(std::move(s));
     }
     out = std::move(c);
     return true;
